The whole-call floating-point test covers one kind of Pascal-family host, x87 control word 0x1332 with MXCSR 0x1920, and one that hands over a real map. It also compares the settings after the call only with those read just before it, so it would still pass if the exceptions had never been unmasked. Please also cover a host where only the x87 unit traps (MXCSR 0x1F80), and an exchange that fails because its map does not exist. The test should show that the exceptions really are unmasked when the call starts, so that a pass means something.

The present test sets the thread to 0x1332 and 0x1920, reads the settings into given, calls RunCalcModule, reads them again into back, and then returns the thread to 0x037F and 0x1F80. After that it expects back to equal given for both registers. This is the right shape for the promise that the caller gets back exactly what it had, but the test makes the promise for one pair of settings and always passes the name of a map it has just written.

The comparison also has a blind spot. Both given and back come from ReadFloatingPointSettings, and nothing ties given to the values that were asked for. Suppose WriteFloatingPointSettings had no effect and the thread stayed at 0x037F and 0x1F80. Then given and back would both hold those masked values, the two comparisons would pass, and the module would have run without any trap enabled. The test would be green without testing a Pascal-family host at all.

Comparing given with the whole constants is tempting, but the x87 control word has reserved bits, and one of them may read back as set even when it was written as clear. So I compare only the six exception mask bits, 0x3F in the control word and 0x1F80 in MXCSR. For 0x1332 the x87 part is 0x32, which leaves invalid operation, division by zero and overflow unmasked; for 0x1920 the MXCSR part is 0x1900. In the silent-failure case above, the x87 part of given would be 0x3F instead of 0x32, and the new check fails. FloatingPointSettings documents mxcsr as 0 without SSE, so the MXCSR check applies only when the value read is not 0. The comparisons of back with given stay whole-register, because those must match in every bit.

The second host has the same control word, 0x1332, but MXCSR 0x1F80, so SSE arithmetic is fully masked and only the x87 unit traps. The header ties the 0x1920 value to 64 bits, so I take this pair to be the 32-bit case. It matters because the two registers are saved and restored separately: code that derived one from the other could give this host 0x1900 in place of 0x1F80. Under the present lines that pair is never tried; under the new ones back.mxcsr must equal the value read before the call.

The third gap is the way out. RunCalcModule never throws; an error appears in the plain message dialog of the window system in use. An exchange whose map cannot be opened therefore probably leaves through a handler instead of the normal end, and that is where a restore placed only on the successful path would be missed. I use a name from UniqueMapName that no mapping was created for, and expect exactly one "plain: " line in the headless log next to the settings checks. That line proves the call really took the failing route, and I do not pin its text, since the wording is not what this test is about.

To do this without repeating the delicate sequence, I move it into a helper, RunUnder, which takes the settings and a map name. Keeping write, read, call, read and reset together also ensures that the assertions run only after the thread is masked again, as they do today. The body of the existing test becomes a function taking the settings, and the test of the same name calls it for each host. I prefer that to another loop around the body, because each host then starts with its own TempHost folder and finds no files from the previous run.

The existing expectations about messages, sounds and ACTION remain as they are and now hold for both hosts. I leave changed rounding modes out of the computing paths: rounding down can turn an overflow such as 1e400 into the largest finite number instead of infinity, which is a different question from whether a trap kills the process. The comment at the top of the file should mention the failing exchange as well, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The whole call under a Pascal-family host's floating-point settings
 // (exceptions unmasked): every place that computes with floating point
-// runs, the process survives, and the host gets its settings back.
+// runs, the process survives, and the host gets its settings back, also
+// when the exchange fails because its map does not exist.
 #include <gtest/gtest.h>
 
 #include "core/host/exchange_table.h"
@@ -26,7 +27,28 @@
     "\"@@DATADEF END@@\"\r\n\"Pos.\",\"Stueck\",\"Einzelpreis\",\"SecondField\",\r\n"
     "\"1\",\"1e400\",\"-0\",\"\",\r\n\"2\",\"\",\"-1.5e-400\",\"\",\r\n";
 
-TEST(host_floating_point, a_host_with_unmasked_exceptions_survives_every_computing_path) {
+// What 64-bit hosts of that family have, and a host where only the x87 unit
+// traps.
+const FloatingPointSettings kHosts[] = {{0x1332, 0x1920}, {0x1332, 0x1F80}};
+
+// Runs one exchange as a host with these settings calls it; the test itself
+// goes on with every exception masked.
+void RunUnder(const FloatingPointSettings& host, const std::string& mapName) {
+  WriteFloatingPointSettings(host);
+  const FloatingPointSettings given = ReadFloatingPointSettings();
+  RunCalcModule(mapName.c_str());
+  const FloatingPointSettings back = ReadFloatingPointSettings();
+  WriteFloatingPointSettings(FloatingPointSettings{0x037F, 0x1F80});
+
+  // The call began with the host's exception masks (reserved bits may read
+  // back differently; mxcsr is 0 without SSE).
+  EXPECT_EQ(given.x87 & 0x3F, host.x87 & 0x3F);
+  if (given.mxcsr != 0) EXPECT_EQ(given.mxcsr & 0x1F80, host.mxcsr & 0x1F80);
+  EXPECT_EQ(back.x87, given.x87);
+  EXPECT_EQ(back.mxcsr, given.mxcsr);
+}
+
+void RunEveryComputingPath(const FloatingPointSettings& settings) {
   test::TempHost host;
   host.Write("card.vcf", kCard);
   // First without targets: the message box (its height cap of 70 % of the
@@ -41,14 +63,7 @@
     ui::HeadlessWindowSystem windows;
     ui::ScopedWindowSystem scope(windows);
 
-    WriteFloatingPointSettings(FloatingPointSettings{0x1332, 0x1920});
-    const FloatingPointSettings given = ReadFloatingPointSettings();
-    RunCalcModule(map.Name().c_str());
-    const FloatingPointSettings back = ReadFloatingPointSettings();
-    WriteFloatingPointSettings(FloatingPointSettings{0x037F, 0x1F80});
-
-    EXPECT_EQ(back.x87, given.x87);
-    EXPECT_EQ(back.mxcsr, given.mxcsr);
+    RunUnder(settings, map.Name());
     const bool imported = !ini.empty();
     EXPECT_EQ(windows.LogLines("message: ").size(), imported ? 0u : 1u);
     EXPECT_EQ(windows.LogLines("sound: ").size(), imported ? 1u : 0u);
@@ -57,6 +72,20 @@
   }
 }
 
+TEST(host_floating_point, a_host_with_unmasked_exceptions_survives_every_computing_path) {
+  for (const FloatingPointSettings& settings : kHosts) RunEveryComputingPath(settings);
+}
+
+TEST(host_floating_point, a_failed_exchange_gives_the_settings_back) {
+  for (const FloatingPointSettings& settings : kHosts) {
+    test::TempHost host;
+    ui::HeadlessWindowSystem windows;
+    ui::ScopedWindowSystem scope(windows);
+    RunUnder(settings, test::UniqueMapName("missing"));
+    EXPECT_EQ(windows.LogLines("plain: ").size(), 1u);
+  }
+}
+
 #endif
 
 }  // namespace
